The text fields for BassCut and Delay read only the number that was typed and ignore the unit after it. "0.5 kHz" typed for BassCut is taken as 0.5 Hz and lands on the lowest corner, and "0.25 s" typed for Delay sets a quarter of a millisecond. "500 us" goes to the full 500 ms. Typed text should be understood in kilohertz ("kHz" or a bare "k") for BassCut, and in seconds ("s", "sec") or microseconds ("us", "µs") for Delay, in either letter case. Bare numbers and text in Hz or ms must keep their present meaning.

Both conversions from text start with readTypedNumber, which reads text the way juce::String::getFloatValue does: it takes the leading number and drops whatever follows. The result goes straight into hz or ms. The unit that the user typed therefore has no influence on the value, and nothing tells the user that it was ignored.

For BassCut the result is easy to work out. "0.5 kHz" gives hz = 0.5, juce::jlimit raises that to 10, and (10 - 10) / 990 returns 0, the lowest corner. The user asked for 500 Hz, which lies well inside the range of 10 to 1000 Hz. Because the smallest value is a legal setting, the mistake looks like a deliberate entry and not like rejected text.

Delay goes wrong in both directions. "0.25 s" gives ms = 0.25, which passes the limits of 0 and 500 unchanged, so the user gets a quarter of a millisecond where 250 ms was meant. "500 us" gives ms = 500, the top of the range, where half a millisecond was meant. In that second case the result is a thousand times too long, which is very audible in a pre-delay.

The cure is to find the unit at the end of the text and multiply the number by a factor before the clamp. The clamp has to stay after the multiplication, because its limits are in Hz and in ms. With that order "0.5 kHz" becomes 500, and (500 - 10) / 990 returns about 0.495. "0.25 s" becomes 250 ms and "500 us" becomes 0.5 ms, each of which then takes the same path as the equivalent text in ms.

I considered changing readTypedNumber itself, but it is declared in processor/HostParameter.h as a general reader of numbers and knows nothing about which unit a parameter works in. A factor of 1000 for "s" makes sense only where the target is milliseconds. So I keep readTypedNumber as the only reader of the number and put the unit handling in this file, with one small table for each of the two parameters. A shared helper does the lookup, so the two conversions cannot drift apart in how they recognise a unit.

The recognition needs some care. Testing whether the text ends in "s" would catch "5 ms" and turn it into five seconds, and it would also catch "5 samples". I therefore compare the complete unit, meaning everything after the last digit, decimal point, space or tab. For "5 ms" that is "ms", which is not in the Delay table, so the factor is 1. "0.5kHz" and "0.5 kHz" both yield "kHz", so the blank between number and unit is optional.

A unit that is not in the table, or no unit at all, gives the factor 1. This keeps the current meaning of bare numbers, of "Hz" and of "ms", and it also leaves unknown words as harmless as they are today. Rejecting unknown units would be stricter, but these functions return a float and have no way to report an error, and a host may already send text with endings that I cannot foresee. Falling back to the bare number is the compatible choice.

The comparison ignores case, since people type "khz" and "KHZ" as readily as "kHz". The drawback is that a capital "S" also counts as seconds, which does no harm here. Neither table holds two units that differ only in case. "MHz" is not listed, and it would be far beyond the upper corner of 1000 Hz in any case, so it goes on being read as a plain number.

The micro sign needs more than one spelling. Unicode has a micro sign and a Greek letter mu that look the same, and different keyboards and input methods produce one or the other. I list both next to "us", written as UTF-8 escapes so that the source file stays plain ASCII. The lookup then has to treat the names as UTF-8, which juce::CharPointer_UTF8 provides.

The special values survive the multiplication. NaN times any of these factors is still NaN, so BassCut still falls to 10 Hz and Delay to 500 ms. Infinity stays infinite and is clamped to the upper limit, and a negative number stays negative and is clamped to the lower one. Text that asks for more than the range allows also ends at the limit: "2 kHz" becomes 2000 and is clamped to 1000 Hz, while "1 s" becomes 1000 and is clamped to 500 ms.

Trailing blanks are trimmed before the unit is located, because otherwise "2 kHz " would appear to have no unit. The unit itself is compared in place through a character pointer and is not copied into a new string. That matters a little because hosts call these conversions, and I want to add as few allocations as possible to a path that should not fail. As far as I know, JUCE's trimEnd copies characters only when there is something to trim.

Two comments need attention as well. The one above bassCutToText says that the text shows and accepts exactly that frequency, which is too narrow once kilohertz are accepted. The one inside textToBassCut uses "109 Hz" as its example, and "0.109 kHz" belongs beside it, since it also maps back to 0.1. The summary at the top of the file should mention the units too. The functions keep their signatures, so no caller has to change.

A test should pin down pairs that must agree: "0.5 kHz", "0.5k" and "500 Hz" for BassCut, then "0.25 s" and "250 ms", and "500 us" and "0.5 ms", for Delay. It should include both micro characters, a different letter case, a missing blank and a trailing one. The negative cases are just as important: "5 ms" and "5 samples" must equal a bare "5", and "1 s" must give exactly what "500 ms" gives. Finally, the text that each display conversion produces should still read back as it does today.

@@ -2,7 +2,8 @@
  * Makes the product's processor: it owns the engine through the base's raw pointer and builds its
  * editor without letting a failure reach the host. It limits the buses to one or two inputs with
  * matching or stereo outputs. It registers five parameters and one program, with its own paired
- * text conversions for BassCut and Delay.
+ * text conversions for BassCut and Delay. Typed text may also give BassCut in kilohertz and Delay in
+ * seconds or microseconds.
  */
 #include "processor/TarvexProcessor.h"
 
@@ -12,9 +13,59 @@
 #include "editor/TarvexEditor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Orv
 {
+
+namespace
+{
+
+// A unit that typed text may end in, and the factor from it to the unit the parameter's conversion
+// works in: Hz for BassCut, ms for Delay.
+struct TypedUnit
+{
+    const char* name; // UTF-8; upper and lower case count as the same
+    float factor;
+};
+
+constexpr TypedUnit bassCutUnits[] = {
+    { "kHz", 1000.0f },
+    { "k", 1000.0f },
+};
+
+// The last two begin with the micro sign and with the Greek letter mu; keyboards produce either.
+constexpr TypedUnit delayUnits[] = {
+    { "s", 1000.0f },
+    { "sec", 1000.0f },
+    { "us", 0.001f },
+    { "\xc2\xb5s", 0.001f },
+    { "\xce\xbcs", 0.001f },
+};
+
+// The factor of the unit the text ends in; 1 without a unit or with one that is not in the table.
+// The unit is all that follows the last digit, point or blank, so "5 ms" never counts as "s".
+template <std::size_t numUnits>
+float typedUnitFactor (const juce::String& text, const TypedUnit (&units)[numUnits])
+{
+    const auto typed = text.trimEnd();
+    const auto unit = typed.getCharPointer() + (typed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+
+    for (const auto& known : units)
+        if (unit.compareIgnoreCase (juce::CharPointer_UTF8 (known.name)) == 0)
+            return known.factor;
+
+    return 1.0f;
+}
+
+// The typed number, converted from the typed unit. NaN and infinity stay what they are.
+template <std::size_t numUnits>
+float readTypedQuantity (const juce::String& text, const TypedUnit (&units)[numUnits])
+{
+    return readTypedNumber (text) * typedUnitFactor (text, units);
+}
+
+} // namespace
 
 TarvexProcessor::~TarvexProcessor()
 {
@@ -47,7 +98,8 @@
 }
 
 // The corner the engine applies is linear in the value (990 v + 10 Hz, summed in single precision);
-// the text shows and accepts exactly that frequency.
+// the text shows exactly that frequency in Hz, and typed text gives it in Hz or, with the unit
+// typed, in kHz.
 juce::String TarvexProcessor::bassCutToText (float value)
 {
     const float hz = 990.0f * value + 10.0f;
@@ -56,9 +108,9 @@
 
 float TarvexProcessor::textToBassCut (const juce::String& text)
 {
-    float hz = readTypedNumber (text);
-    // NaN falls to the lowest corner and infinity is clamped to 1000 Hz; "109 Hz" reads as 109 and
-    // maps back to 0.1, which bassCutToText shows as "109.0 Hz".
+    float hz = readTypedQuantity (text, bassCutUnits);
+    // NaN falls to the lowest corner and infinity is clamped to 1000 Hz; "109 Hz" and "0.109 kHz"
+    // read as 109 and map back to 0.1, which bassCutToText shows as "109.0 Hz".
     hz = std::isnan (hz) ? 10.0f : juce::jlimit (10.0f, 1000.0f, hz);
     return (hz - 10.0f) / 990.0f;
 }
@@ -78,7 +130,9 @@
 
 float TarvexProcessor::textToDelay (const juce::String& text)
 {
-    float ms = readTypedNumber (text);
+    // "0.25 s" reads as 250 and "500 us" as 0.5; a number without a unit is in ms. The limits apply
+    // after the conversion, so "1 s" gives the longest delay.
+    float ms = readTypedQuantity (text, delayUnits);
     ms = std::isnan (ms) ? 500.0f : juce::jlimit (0.0f, 500.0f, ms);
 
     if (ms > 1.0f)
